Every throw in the process records a stack as deep as a segment can hold, and nobody running the program can change that. A service that throws often pays for a full unwind each time, even when a few innermost frames would do or no trace is wanted.

Let the environment variable RUELLE_TRACE_FRAMES set how many return addresses each recorded stack keeps, up to the present capacity, with 0 switching recording off. If the variable is unset or is not a plain decimal number, recording must stay as it is today. Reading the value once per process is enough.

Today the depth of a recorded stack is fixed when the program is built. capture_stack declares a buffer of max_frames_per_segment + 1 pointers and passes sizeof buffer to boost::stacktrace::safe_dump_to, so each capture may walk as far as that buffer allows. record_throw calls it unconditionally and then takes the table lock. The cost therefore falls on each throw, including exceptions that are caught a moment later and whose trace nobody reads.

The depth is the right thing to expose, because unwinding is probably the expensive part of a capture and its cost grows with the number of frames visited. Trimming the frames after safe_dump_to returns would shorten the trace but save almost none of that work. I want the limit to reach safe_dump_to itself, as a smaller byte count. The buffer keeps its size, so no storage depends on a value from the environment.

An environment variable suits this code better than a setter. A setter would need a declaration that other files can use, and it would come too late for an exception thrown during static initialisation. The code on this path already has to work that early, so the limit must be available whenever the first throw happens. A function-local static in frame_limit gives that: it is initialised on the first call, whoever makes it, and concurrent first calls are safe.

Parsing happens on the way into a throw, so it must neither throw nor allocate. std::from_chars meets both needs for integers, ignores the locale, and reports where it stopped. With std::stoul, a bad value would raise an exception inside record_throw, which is noexcept, so the process would terminate. std::strtoul would avoid that, but it accepts leading spaces and a minus sign, and "-1" would come back as a huge number.

For a value that is not a plain number I fall back to the full capacity instead of zero. A typing mistake should not silently remove the traces that someone may need later. So "16x", " 16" and "-1" behave as if the variable were unset, and so does a number too large for std::size_t, because from_chars reports an error for it. A number that parses but exceeds max_frames_per_segment is cut down to that constant, which also keeps the byte count within the buffer.

Take RUELLE_TRACE_FRAMES=16 on a 64-bit build, assuming the capacity is at least 16. Under the present lines the variable has no effect, and safe_dump_to gets the size of the whole buffer. Under the new lines it gets (16 + 1) * 8 = 136 bytes, which is room for 16 addresses and the terminating null. The existing subtraction of one from stored then gives a count of at most 16. The skip argument 1 + own_frames does not change, so those 16 are still the innermost frames, starting at the same function as before.

With RUELLE_TRACE_FRAMES=0 the present lines again capture in full. Passing a limit of zero down to safe_dump_to would not be enough for record_throw, because it would go on to take the lock and store an entry with no frames. I make it return before capturing, so the failure is simply not recorded. A reader of the trace should then see the same result as for any object the table does not know, which is probably an empty trace, and a test should confirm that.

Two other functions should do no work when recording is off. note_resumed_stack captures a stack before it looks at the table, so it checks the limit together with the null failure. forget takes the spinning lock for each freed exception object. Since the limit is constant for the life of the process, a limit of zero means that no entry was ever stored, and returning early there cannot leave a stale one behind. If the value could change while the program runs, that shortcut would be wrong, which is another reason to read it once.

A short limit has one side effect. Two resumed stacks that differ only beyond the limit become identical once captured. If consecutive equal resumptions are collapsed, as they probably are, such a pair will appear as one. That seems acceptable for someone who asked for short stacks, and it cannot happen through this option while the variable is unset.

Tests have to set the variable before the process throws or frees its first exception, so each value needs its own child process. They should pin down that an unset variable gives the same depth as before, that 1 keeps just the function that threw, that 0 yields no trace and no traced failures, and that "16x" and an oversized number both behave like the default. A resumption noted with the limit at 0 is worth including too, because it takes a separate path.

@@ -8,8 +8,10 @@
 #include <array>
 #include <atomic>
 #include <boost/stacktrace/safe_dump_to.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -99,7 +101,33 @@
   return object;
 }
 
-// Writes the return addresses of the stack into `frames`, innermost first, without
+// The environment variable that shortens the recorded stacks, or with 0 switches
+// recording off.
+constexpr const char* frame_limit_variable = "RUELLE_TRACE_FRAMES";
+
+// The number of return addresses per segment that `text` asks for. Only a plain decimal
+// number counts: without a text, or with anything else in it, the limit is the capacity
+// of a segment. A number above the capacity is cut down to it.
+// Runs on the way into a throw, so it neither allocates nor throws.
+std::size_t parse_frame_limit(const char* text) noexcept {
+  constexpr std::size_t capacity = max_frames_per_segment;
+  if (text == nullptr) return capacity;
+  const char* const end = text + std::strlen(text);
+  std::size_t wanted = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, wanted);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return capacity;
+  return std::min(wanted, capacity);
+}
+
+// How many return addresses a segment keeps; 0 when recording is off. The environment is
+// read at the first call, which may come during static initialisation, and the limit
+// then holds for the life of the process: `forget` relies on it never changing.
+std::size_t frame_limit() noexcept {
+  static const std::size_t limit = parse_frame_limit(std::getenv(frame_limit_variable));
+  return limit;
+}
+
+// Writes up to frame_limit() return addresses of the stack into `frames`, innermost first, without
 // capture_stack's own frame and the `own_frames` frames of this file above it; returns
 // their number. The functions of this file on the way here are never inlined, so the
 // count is exact.
@@ -107,7 +135,9 @@
                                               std::size_t own_frames) {
   // One more slot for the terminating null that safe_dump_to writes.
   std::array<const void*, max_frames_per_segment + 1> buffer;
-  const std::size_t stored = boost::stacktrace::safe_dump_to(1 + own_frames, buffer.data(), sizeof buffer);
+  // Offering only the part within the limit ends the unwinding there, which saves its cost.
+  const std::size_t usable_bytes = (frame_limit() + 1) * sizeof(const void*);
+  const std::size_t stored = boost::stacktrace::safe_dump_to(1 + own_frames, buffer.data(), usable_bytes);
   const std::size_t count = stored > 0 ? stored - 1 : 0;  // without the terminating null
   for (std::size_t i = 0; i < count; ++i) frames[i] = reinterpret_cast<std::uintptr_t>(buffer[i]);
   return static_cast<std::uint32_t>(count);
@@ -116,6 +146,8 @@
 // Called by __cxa_throw only: skips itself and __cxa_throw, so the stack starts at the
 // function that threw.
 [[gnu::noinline]] void record_throw(const void* object) noexcept {
+  // Recording is off: no entry at all, rather than one without frames.
+  if (frame_limit() == 0) return;
   segment_store captured;
   captured.count = capture_stack(captured.frames, 2);
   table_lock lock;
@@ -128,6 +160,8 @@
 }
 
 void forget(const void* object) noexcept {
+  // Recording is off, and always was: the table is empty, so the lock is not needed.
+  if (frame_limit() == 0) return;
   table_lock lock;
   if (slot* own = find_slot(object)) own->object = nullptr;
 }
@@ -162,7 +196,7 @@
 }
 
 [[gnu::noinline]] void note_resumed_stack(const std::exception_ptr& failure) {
-  if (!failure) return;
+  if (!failure || frame_limit() == 0) return;
   segment_store captured;
   captured.count = capture_stack(captured.frames, 1);
   if (captured.count == 0) return;
